The check for a half-made JACK store looks at region files `__db.001` to `__db.003` and no others. An empty region file with a higher number goes unreported, although JACK opens may stall on it just the same. Region files should be recognised whatever their number, both as empty and as held.

`HalfMadeJackStore` walks a fixed list of four names: `__db.001`, `__db.002`, `__db.003` and `metadata.db`. Each regular file among them adds its identity to `ids`, and a region file of 0 bytes sets `empty`. The number of region files in a Berkeley DB environment depends on which subsystems the environment uses, so a list that stops at three is a guess about how JACK's library was set up. Suppose `__db.001` to `__db.003` have content and `__db.004` has 0 bytes: `empty` stays false and the function answers "". The program's JACK open code picks its wait time from that answer and warns through the same check, so the user gets the shorter wait and no explanation.

The list also limits the search for holders. If `__db.001` is empty and a live process holds only `__db.004`, that file's identity never reaches `Held`, and the folder is reported while somebody is still using it. Both gaps have one cause, so I want one source of names for both purposes. Extending the list to some larger number would only move the guess, whereas reading the folder gives the region files that are really there.

Matching on the `__db.` prefix alone would be too loose, because Berkeley DB can put other files under it, such as `__db.register`, and an empty one of those says nothing about a region. I therefore require digits alone after the prefix. `metadata.db` keeps its present role: its identity goes into `ids`, but its size does not count. With the new lines the first example returns the folder when no visible process holds the store, and the second returns "". An empty `__db.register` gives "" before and after.

A missing folder still gives "", now because `opendir` fails. Listing a folder needs read permission, where `stat` on a known name needs only search permission; the store belongs to the user who runs the program, so this should probably make no difference. A test should build a store under its own `root` with full files `__db.001` to `__db.003` and an empty `__db.004`, and expect the folder. It should then hold `__db.004` open and expect "", and also check that an empty `__db.register` beside full region files is ignored.

@@ -24,6 +24,14 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// Whether `name` is that of a region file: "__db." and then digits alone, as in "__db.001".
+// Berkeley DB has other files with this prefix ("__db.register"), which are no regions.
+bool IsRegionFile(const std::string& name) {
+  const std::string prefix = "__db.";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // Whether a live process has one of `ids` open or mapped (the processes whose /proc entries
 // we may read).
@@ -80,13 +88,20 @@
   const std::string dir = root + "/jack_db-" + std::to_string(getuid());
   std::set<FileId> ids;
   bool empty = false;
-  for (const char* name : {"__db.001", "__db.002", "__db.003", "metadata.db"}) {
+  DIR* store = opendir(dir.c_str());
+  if (!store) return {};
+  // The folder is listed, since the number of region files depends on how the store was set up.
+  while (dirent* e = readdir(store)) {
+    const std::string name = e->d_name;
+    const bool region = IsRegionFile(name);
+    if (!region && name != "metadata.db") continue;
     struct stat st;
     if (stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     ids.insert({st.st_dev, st.st_ino});
     // An empty metadata.db does not count, but its identity still serves the search for holders.
-    if (name[0] == '_' && st.st_size == 0) empty = true;
+    if (region && st.st_size == 0) empty = true;
   }
+  closedir(store);
   // A region file is empty for a moment while its maker grows it: held then.
   if (!empty || Held(ids)) return {};
   return dir;
